The tool tests leave gaps around the saved connection. The check that table-script prints the same through config.ini and through the new catalogue file also passes when both runs fail and print nothing. It must require success and real output. We also want coverage for create-catalogue on an existing file, which has to fail alike both ways and leave the file untouched. Config files with other line endings, a byte-order mark, other letter case or a GBK line need cases too, as do permissions with its options before FILE, and wrong --config arguments to permissions and create-catalogue.

The weakest line in this area is the comparison that follows the creation of the catalogue through the saved connection. It calls `runTool` twice inside one `QCOMPARE`, once with `--config` and once with the file, and compares only the `out` members. Neither exit code is looked at, and neither output has to contain anything. The comparison therefore proves agreement between two runs, but it does not prove that either run works.

A concrete case shows the hole. Suppose `create-catalogue` makes a file but leaves out the demo modules, so that `table-script` does not find `CCSQ` either way. Both runs then end with a non-zero exit code, and both outputs are probably the empty byte array, since errors go to stderr. The present line compares an empty array with an empty array and passes, although the `--demo` option has had no effect.

With the new lines I keep the two runs as `direct` and `saved`. In the same example `direct.exitCode` is not 0, so the first `QCOMPARE` fails and points at the real fault. If the exit code were 0 but nothing were printed, the `QVERIFY` on `direct.out` would fail. Only after those two checks do I compare the saved run with the direct one, and the old comparison of stdout remains as the last step.

The second gap is the file that is already there. The header of the catalogue code says that `createCatalogueFile` replaces none and that an existing file is an error. For a user this is the most important promise of `create-catalogue`, because a broken promise costs a whole catalogue. The neighbouring test only covers the successful creation, where the file appears and `made.exitCode` is 0, and the refusal of a SQL Server connection.

So `existingCatalogueIsKept` makes a catalogue of its own with demo data, remembers its bytes, and runs the command against it by FILE and then by `--config`. I use a separate file called `kept.db` and not the shared catalogue, because a regression here would destroy the data that the other tests rely on. The bytes are compared after each of the two runs, so a failure shows which way of naming the file did the damage.

I am careful about what this test demands of the failure. The header promises an error but gives no wording, so I do not write a message text into the test. I require a positive exit code, which also excludes the -1 that `Run` holds when the tool crashes or times out. I also require that stderr is not empty and does not start with the usage prefix, since a usage error would mean that the command line was rejected before the file mattered. Beyond that, the saved run has to match the direct run in exit code, stdout and stderr.

The third gap is the form of `config.ini` itself. The helper `writeConfig` stores its values through `IniFile`, so the files it makes have whatever form `IniFile` picks for a new file. `IniFile` promises much more than that: CR LF, LF and a lone CR each end a line, a UTF-8 byte-order mark is skipped, section and key names match in any case, and each line is decoded as UTF-8 or GBK by its own bytes. A file edited by hand or written by the Windows version can make use of any of these.

To produce such files I need exact bytes on disk, so I add `writeConfigBytes` next to `writeConfig`. Writing them through `IniFile` would not do, because it chooses the encoding and keeps existing line endings by its own rules. The new helper truncates the same `config.ini`, writes the bytes, flushes, and returns an empty path if any step fails. The test checks that path before it goes on, so a full disk does not look like a parsing error.

One row shows how `configFileForms` works. The bytes for the byte-order mark row are 0xEF 0xBB 0xBF, then `[DB]`, then `Host=SQLite` and `DataBase=CATALOGUE`. The test replaces the word `CATALOGUE` with the path of the demo catalogue, whose name contains a space. `IniFile` then has to return that path for `DataBase`, and `table-script --config` has to print the same bytes as `table-script` on the file. If the mark were taken as part of the first line, the section would not be found and `readString` would return the empty text.

I check `IniFile` first and the tool second on purpose. If the first `QCOMPARE` fails, the fault lies in the reading of the INI file. If only the later ones fail, the tool treats the file differently from the store code. The tool probably reads its configuration through the same class, but the test does not depend on that, because it compares only what both are expected to deliver.

The GBK row puts the bytes 0xD6 0xD0 0xCE 0xC4 into an unrelated section ahead of `[DB]`. They are not valid UTF-8, because 0xD0 cannot follow 0xD6 as a continuation byte, so that line has to be decoded as GBK while the rest of the file is plain ASCII. I considered giving the catalogue itself a Chinese name, but then the result would also depend on how the platform encodes file names, and that is a different question. None of the rows has a `UserName` or `Password` key. A missing key reads as the empty text, and a SQLite catalogue should need neither.

For `permissions` the data of `savedSqliteConnection` has a title search with the location between options, and I add the remaining arrangement, with `--module CCSQ` before the location and nothing after it. It runs through the existing test body without any change there. An argument parser that took the value of `--module` for the FILE would be caught by this row.

The wrong arguments around the present comment are mostly about `table-script`, as the row with `CCSQ` before a bare `--config` shows. I add rows for `permissions` with no PATH, with `--config` twice, with both FILE and `--config`, and with an unreadable path, and one row for `create-catalogue` with no PATH. The unreadable path expects exit code 1 and the same `cannot read` text as for `table-script`, on the assumption that the commands share this step. The comment speaks of one row with exit code 1, which is no longer true with two of them, so it changes to the plural.

These checks stay within what the headers promise and what the tool already does for its other commands. No existing check gets weaker: the stdout comparison survives inside a stricter sequence, and the rest is additional. Each new test writes its own `config.ini` before it runs the tool with it, so the order of the slots does not matter even though the path is shared.

@@ -56,6 +56,24 @@
     return path;
 }
 
+// A config.ini holding exactly these bytes, so a test can choose its line endings, encoding and
+// letter case. Returns an empty path if the file could not be written whole.
+QString writeConfigBytes(const QString &dir, const QByteArray &bytes)
+{
+    const QString path = QDir(dir).filePath(QStringLiteral("config.ini"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
+    return path;
+}
+
+// The whole content of a file, empty if it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Returns why the SQL Server test cannot run, or an empty string once three checks pass: Qt's
 // QODBC driver is available, odbcinst runs and exits normally within 10 s, and its driver list
 // contains FreeTDS.
@@ -86,6 +104,9 @@
     void savedSqliteConnection_data();
     void savedSqliteConnection();
     void savedConnectionCreatesItsCatalogue();
+    void existingCatalogueIsKept();
+    void configFileForms_data();
+    void configFileForms();
     void refusedSqlServerConnection();
     void wrongConfigArguments_data();
     void wrongConfigArguments();
@@ -120,6 +141,8 @@
         << QStringList{"permissions"} << QStringList{"--module", "CCSQ"} << true;
     QTest::newRow("title search: FILE between options")
         << QStringList{"permissions", "--dept", "技术研发部"} << QStringList{"--title", "申请"} << true;
+    QTest::newRow("entry list: options before FILE")
+        << QStringList{"permissions", "--module", "CCSQ"} << QStringList() << true;
     // A module that does not exist must fail the same way whichever way the catalogue was named.
     QTest::newRow("no such module: the same failure") << QStringList{"table-script"} << QStringList{"NOPE"} << false;
 }
@@ -154,13 +177,76 @@
     QCOMPARE(made.err, QByteArray());
     QCOMPARE(made.exitCode, 0);
     QVERIFY(QFileInfo(file).isFile());
-    QCOMPARE(runTool({"table-script", "--config", config, "CCSQ"}).out, runTool({"table-script", file, "CCSQ"}).out);
+    // The direct run must succeed and print something, or two failures would compare as equal.
+    const Run direct = runTool({"table-script", file, "CCSQ"});
+    QCOMPARE(direct.exitCode, 0);
+    QVERIFY(!direct.out.isEmpty());
+    const Run saved = runTool({"table-script", "--config", config, "CCSQ"});
+    QCOMPARE(saved.exitCode, 0);
+    QCOMPARE(saved.out, direct.out);
 
     // A SQL Server catalogue is the server's to make.
     const QString server = writeConfig(m_dir.path(), QStringLiteral("127.0.0.1,1"), QStringLiteral("oa"), QString());
     const Run refused = runTool({"create-catalogue", "--config", server});
     QCOMPARE(refused.exitCode, 1);
     QCOMPARE(refused.err, QByteArray("quorel-tool: the saved connection names no SQLite catalogue\n"));
+}
+
+// create-catalogue replaces no file, whether FILE or the saved connection names it.
+void TestTool::existingCatalogueIsKept()
+{
+    const QString file = m_dir.filePath(QStringLiteral("kept.db"));
+    QString error;
+    QVERIFY2(createCatalogueFile(file, true, &error), qPrintable(error));
+    const QByteArray before = fileBytes(file);
+    QVERIFY(!before.isEmpty());
+
+    const Run direct = runTool({"create-catalogue", file});
+    // The failure must be about the file, not about the command line.
+    QVERIFY(direct.exitCode > 0);
+    QVERIFY(!direct.err.isEmpty());
+    QVERIFY2(!direct.err.startsWith("usage: "), direct.err.constData());
+    QVERIFY(fileBytes(file) == before);
+
+    const QString config = writeConfig(m_dir.path(), QStringLiteral("SQLite"), file, QString());
+    const Run saved = runTool({"create-catalogue", "--config", config});
+    QCOMPARE(saved.exitCode, direct.exitCode);
+    QCOMPARE(saved.out, direct.out);
+    QCOMPARE(saved.err, direct.err);
+    QVERIFY(fileBytes(file) == before);
+}
+
+// A config.ini edited by hand or written on Windows names the same catalogue.
+void TestTool::configFileForms_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The placeholder CATALOGUE is replaced by the path of the demo catalogue.
+    QTest::newRow("CR LF") << QByteArray("[DB]\r\nHost=SQLite\r\nDataBase=CATALOGUE\r\n");
+    QTest::newRow("LF, none on the last line") << QByteArray("[DB]\nHost=SQLite\nDataBase=CATALOGUE");
+    QTest::newRow("lone CR") << QByteArray("[DB]\rHost=SQLite\rDataBase=CATALOGUE\r");
+    QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF[DB]\nHost=SQLite\nDataBase=CATALOGUE\n");
+    QTest::newRow("other letter case") << QByteArray("[db]\nHOST=SQLite\ndatabase=CATALOGUE\n");
+    // The four bytes are GBK text and not valid UTF-8.
+    QTest::newRow("GBK line in another section")
+        << QByteArray("[Title]\r\nText=\xD6\xD0\xCE\xC4\r\n[DB]\r\nHost=SQLite\r\nDataBase=CATALOGUE\r\n");
+}
+
+void TestTool::configFileForms()
+{
+    QFETCH(QByteArray, bytes);
+    bytes.replace("CATALOGUE", m_catalogue.toUtf8());
+    const QString config = writeConfigBytes(m_dir.path(), bytes);
+    QVERIFY(!config.isEmpty());
+    // Checked first, so a failure here is the INI reader's and a later one the tool's.
+    QCOMPARE(IniFile(config).readString(QStringLiteral("DB"), QStringLiteral("DataBase")), m_catalogue);
+
+    const Run direct = runTool({"table-script", m_catalogue, "CCSQ"});
+    QCOMPARE(direct.exitCode, 0);
+    QVERIFY(!direct.out.isEmpty());
+    const Run saved = runTool({"table-script", "--config", config, "CCSQ"});
+    QCOMPARE(saved.err, direct.err);
+    QCOMPARE(saved.exitCode, 0);
+    QCOMPARE(saved.out, direct.out);
 }
 
 void TestTool::refusedSqlServerConnection()
@@ -194,8 +280,18 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("err");
     const QString missing = QStringLiteral("/nonexistent/config.ini");
-    // Rows with exit code 2 are checked only for the usage prefix. The row with exit code 1 must
-    // match its error message exactly.
+    // Rows with exit code 2 are checked only for the usage prefix. The rows with exit code 1 must
+    // match their error message exactly.
+    QTest::newRow("create-catalogue, no PATH: usage") << QStringList{"create-catalogue", "--config"} << 2 << QString();
+    QTest::newRow("permissions, no PATH: usage")
+        << QStringList{"permissions", "--module", "CCSQ", "--config"} << 2 << QString();
+    QTest::newRow("permissions, --config twice: usage")
+        << QStringList{"permissions", "--config", "a.ini", "--config", "b.ini", "--module", "CCSQ"} << 2 << QString();
+    QTest::newRow("permissions, FILE and --config: usage")
+        << QStringList{"permissions", "x.db", "--config", "CONFIG", "--module", "CCSQ"} << 2 << QString();
+    QTest::newRow("permissions, unreadable config.ini")
+        << QStringList{"permissions", "--config", missing, "--module", "CCSQ"} << 1
+        << QStringLiteral("quorel-tool: cannot read %1\n").arg(missing);
     QTest::newRow("no PATH: usage") << QStringList{"table-script", "CCSQ", "--config"} << 2 << QString();
     QTest::newRow("--config twice: usage")
         << QStringList{"table-script", "--config", "a.ini", "--config", "b.ini", "CCSQ"} << 2 << QString();
